When a map, map snapshot or saved game is refused because the file is too short, the English detail gives only the file's size and the size it should have. Whoever looks into the damaged file must add up the table sizes by hand to learn where it breaks off. The detail should also say which table the file ends in and how far into that table it gets, including a single-play save that breaks off inside the news log. The present wording should stay in front, and the player's Japanese words and the decision to refuse should not change.

CheckImage refuses a file of the right kind when file.size() is below the size its caller passes. The detail it builds holds the shown path, the file's own size and the expected size. Both numbers are correct, but they say nothing about the file's structure. A map, a snapshot or a saved game is a header followed by whole table images in a fixed order, so the size of a cut file already determines which table is incomplete. The message leaves that calculation to the reader.

The cause lies in what CheckImage is given. Its callers pass kMapFileSize, kSnapshotFileSize or kSaveFileSize, so by the time the refusal is written only a total is left. The list of images behind that total is already available in this file as kMapImages, kSnapshotImages and kSaveImages. If CheckImage takes the list instead of the total, it can derive the size with ImageBytes and still find the table where the bytes run out.

I prefer this to passing the list next to the size. Two parameters that must agree invite a call that pairs a map's size with a snapshot's images, and the message would then be confidently wrong. With the list alone there is one source for both the comparison and the explanation. The refusal threshold does not move, because the constants are the byte totals of these same lists, header included.

The position comes from a small helper, CutText. It subtracts kGameFileHeaderSize from the file size and walks the images, taking off each one that the file holds whole, until the remaining count is smaller than the next image. That image is the cut one, and the remaining count is how many of its bytes exist. I report bytes and not a record number, because the image lists carry byte counts only, and a byte offset is what someone with a hex viewer needs anyway.

CheckSaveImage has a second refusal, for a save that holds all its images but stops inside the news log. The log is not in kSaveImages, since a network save goes without it. CutText therefore starts from the assumption that the cut table is the news log, with kNewsBytes as its length, and replaces it only when an image is found to be short. In this way both refusals share one calculation, and no second image list is needed just for messages.

Take a map file of 100000 bytes. Today the detail ends with "is 100000 bytes, a map has 437778 bytes". The header, scenario header, countries, hexes and sites take 35028 bytes together, so 64972 bytes of the troop image are present. The new detail keeps the same text and goes on with "; it ends 64972 of 66880 bytes into the troops". It is then clear at once that the terrain and the sites are whole, and that the corps are missing entirely.

For the news log, take a single-play save of 500000 bytes. The present detail says that a saved game has 477664 bytes or 981664 bytes, which leaves open which of the two the file was meant to be. The new detail adds "; it ends 22336 of 504000 bytes into the news log". A network save of the same length is still accepted, because the test of kSaveKind returns before this refusal is built.

A file may also stop exactly between two tables. The remaining count is then 0 for the next image, and "0 of 1600 bytes into the sites" would read as if something of the sites were there. For that case the helper says "it ends before the sites". A map of 33428 bytes gives this result. The news log never takes this form, because a save of exactly kSaveFileSize bytes is accepted before the second refusal.

The subtraction of the header is safe, although the type is unsigned. CheckImage compares the kind first, and PeekFileKind answers 0 for anything shorter than a header, which matches neither kMapFileKind nor kSaveFileKind. Such a file is refused for its kind with the text it has today, so CutText always receives at least 16 bytes. I state this precondition in the helper's comment, since the function does not test it itself.

The table names are short English words returned by a constexpr switch. An unnamed table yields a null pointer, and a static_assert checks that each table in the three image lists, and the news log, has a name. If somebody adds an image to a layout later, the build stops until the table is named. The alternative is a vague fallback word, which would quietly bring back the kind of message I want to improve.

One case deserves care when reading the result. Maps and snapshots share kMapFileKind, so an ordinary map offered as a snapshot is also refused for its size. The detail then names the corps as the cut table, because the bytes are measured against the snapshot's layout. This is true of the file read as a snapshot, and the detail still says "a map snapshot has", so I leave it as it is. Guessing at a different layout from the size alone would go further than the check can justify.

On the calling side only the argument changes in ReadUndoMapImage, CheckMapOrSaveFile, CheckMapFilePlayable and LoadMapImage, and the public signatures stay as they are. A test should pin down a cut inside a table, a cut on a table boundary, and a single-play save cut inside the news log, each with its exact ending. It should also check that the words member is unchanged and that the old detail remains as the beginning of the new one. Existing tests that look for part of the detail probably keep passing for that reason, but any that compare the whole string still have to be checked.

@@ -81,10 +81,52 @@
     return std::to_string(size) + " bytes";
 }
 
-// Checks a file image of the given kind that holds at least `size` bytes; what follows them is
-// no part of the file and stays unread. A shorter file is cut and is refused: its tables would
-// load partly, with stale contents behind.
-FileStatus CheckImage(const std::string& path, std::uint16_t kind, std::size_t size,
+// The table of an image as the detail of a refusal names it; null for a table no file holds.
+constexpr const char* TableWords(TableId table) {
+    switch (table) {
+        case TableId::ScenarioHeader: return "scenario header";
+        case TableId::Country: return "countries";
+        case TableId::Hex: return "hexes";
+        case TableId::HexInfo: return "hex information";
+        case TableId::Site: return "sites";
+        case TableId::Troop: return "troops";
+        case TableId::Force: return "corps";
+        case TableId::CountryStats: return "country statistics";
+        case TableId::News: return "news log";
+        default: return nullptr;
+    }
+}
+
+constexpr bool AllNamed(std::span<const Image> images) {
+    for (const Image& image : images)
+        if (TableWords(image.table) == nullptr) return false;
+    return true;
+}
+static_assert(AllNamed(kMapImages) && AllNamed(kSnapshotImages) && AllNamed(kSaveImages));
+static_assert(TableWords(TableId::News) != nullptr);
+
+// Where a cut file of `size` bytes ends, the header being whole: the table it breaks off in and
+// how much of that table it holds. A file that holds all its images ends in the news log, which
+// only a saved game goes on with.
+std::string CutText(std::span<const Image> images, std::size_t size) {
+    Image cut{TableId::News, kNewsBytes};
+    std::size_t held = size - kGameFileHeaderSize;
+    for (const Image& image : images) {
+        if (held < image.bytes) {
+            cut = image;
+            break;
+        }
+        held -= image.bytes;
+    }
+    const std::string table = std::string("the ") + TableWords(cut.table);
+    if (held == 0) return "it ends before " + table;
+    return "it ends " + std::to_string(held) + " of " + SizeText(cut.bytes) + " into " + table;
+}
+
+// Checks a file image of the given kind that holds all of `images`; what follows them is no
+// part of the file and stays unread. A shorter file is cut and is refused: its tables would
+// load partly, with stale contents behind. The detail says where it ends.
+FileStatus CheckImage(const std::string& path, std::uint16_t kind, std::span<const Image> images,
                       const char* what, std::span<const std::uint8_t> file) {
     if (path.empty()) return FileStatus::Refusal("ファイルが指定されていません", "no file name");
     const std::string shown = core::ShownPath(path);
@@ -94,10 +136,12 @@
                                    shown + " is not a " + what + " (kind " +
                                        std::to_string(PeekFileKind(file)) + ")");
     }
+    const std::size_t size = ImageBytes(images);
     if (file.size() < size) {
         return FileStatus::Refusal("ファイルの大きさが" + kindWords + "と違います",
                                    shown + " is " + SizeText(file.size()) + ", a " + what +
-                                       " has " + SizeText(size));
+                                       " has " + SizeText(size) + "; " +
+                                       CutText(images, file.size()));
     }
     return FileStatus::Success();
 }
@@ -112,14 +156,15 @@
 // Checks a saved game. Single play always writes the news log, so a single-play save that ends
 // inside the log is cut; a network save is read with whatever follows its images left unread.
 FileStatus CheckSaveImage(const std::string& path, std::span<const std::uint8_t> file) {
-    FileStatus status = CheckImage(path, kSaveFileKind, kSaveFileSize, "saved game", file);
+    FileStatus status = CheckImage(path, kSaveFileKind, kSaveImages, "saved game", file);
     if (!status || SaveHasNews(file) || file.size() == kSaveFileSize) return status;
     if (ReadU16(file.data() + kGameFileHeaderSize, ScenarioHeaderRecord::kSaveKind) == 2)
         return status;
     return FileStatus::Refusal("ファイルの大きさが" + KindWords(kSaveFileKind) + "と違います",
                                core::ShownPath(path) + " is " + SizeText(file.size()) +
                                ", a saved game has " + SizeText(kSaveFileSize) + " or " +
-                               SizeText(kSaveFileWithNewsSize));
+                               SizeText(kSaveFileWithNewsSize) + "; " +
+                               CutText(kSaveImages, file.size()));
 }
 
 // Reads the start of a file, as much as the largest image of its kind needs.
@@ -196,7 +241,7 @@
 
 FileStatus ReadUndoMapImage(TableDirectory& tables, const std::string& path,
                             std::span<const std::uint8_t> file) {
-    FileStatus status = CheckImage(path, kMapFileKind, kSnapshotFileSize, "map snapshot", file);
+    FileStatus status = CheckImage(path, kMapFileKind, kSnapshotImages, "map snapshot", file);
     if (status) status = CheckRecords(tables, path, file, kSnapshotImages, kMapTroopCount, false);
     if (!status) return status;
     RestoreImages(tables, kSnapshotImages, file);
@@ -209,7 +254,7 @@
     if (FileStatus read = ReadHead(path, kSaveFileWithNewsSize, file); !read) return read;
     const bool save = PeekFileKind(file) == kSaveFileKind;
     FileStatus status = save ? CheckSaveImage(path, file)
-                             : CheckImage(path, kMapFileKind, kMapFileSize, "map", file);
+                             : CheckImage(path, kMapFileKind, kMapImages, "map", file);
     if (!status) return status;
     const FileFindings findings =
         CheckGameState(tables, save ? ViewOfFileImage(file, kSaveImages, kTroopTableLimit, true)
@@ -223,7 +268,7 @@
                                                   const std::string& path, FileStatus* status) {
     std::vector<std::uint8_t> file;
     FileStatus read = ReadHead(path, kMapFileSize, file);
-    if (read) read = CheckImage(path, kMapFileKind, kMapFileSize, "map", file);
+    if (read) read = CheckImage(path, kMapFileKind, kMapImages, "map", file);
     if (status != nullptr) *status = read;
     if (!read) return {};
     // A scratch world of its own: about 1.7 MB, made and gone within the call.
@@ -254,7 +299,7 @@
 
 FileStatus LoadMapImage(TableDirectory& tables, GameEvents& events, const std::string& path,
                         std::span<const std::uint8_t> file) {
-    FileStatus status = CheckImage(path, kMapFileKind, kMapFileSize, "map", file);
+    FileStatus status = CheckImage(path, kMapFileKind, kMapImages, "map", file);
     if (status) status = CheckRecords(tables, path, file, kMapImages, kMapTroopCount, false);
     if (!status) return status;
     RestoreImages(tables, kMapImages, file);
